In the data selection dialog, OK decides on a memory verdict that can be out of date. If memory shrinks while the dialog stands open, a stretch can open without the question or the refusal it now needs. If memory frees up, a stretch that would now fit is still refused. OK should judge the chosen stretch by the memory available when it is pressed, and again after the user answers Yes. It should refresh the figures shown. It should ask a second time only when the stretch would now open in a worse way than the one agreed to.

OnOK switches on m_Verdict, and its refusals and questions take their words from m_Notice. Both members are set in UpdateSelectionInfo, from the Figures that Describe returns for one QueryMemory call. OnOK itself asks for no memory figures. It therefore acts on whatever was true when UpdateSelectionInfo last ran, which is probably when the dialog was initialised or when the slider last moved.

That gap can be long, because this is a modal dialog that a user may leave open while other programs run. The memory label can grow stale in the same way, but a stale label only misinforms. A stale verdict in OnOK decides whether the program starts a load at all. The comment on the refusal cases says what is at stake: the process's limits leave no room, and a stretch opened anyway would end the program.

Suppose the stretch fitted when the slider last moved, so m_Verdict is Fits and m_Notice is empty. Then the process's control group fills up, and Describe would now answer GroupLimit. Under the present lines OnOK takes the Fits case, breaks out of the switch and reaches EndDialog(ui::kIdOk) without a word. With a fresh weighing the verdict becomes GroupLimit, the refusal box shows the matching notice, and the dialog stays open.

The opposite case is just as wrong, though less dangerous. If the last verdict was NothingFits and the memory has since been freed, the present OnOK shows the same refusal on every press, because nothing in it weighs the stretch again. The user would have to touch the slider to get a new verdict. After the change, the first press finds Fits, shows no box and ends the dialog with kIdOk.

The simplest remedy is to call UpdateSelectionInfo once at the top of the decision. I prefer that to a separate Describe call inside OnOK. UpdateSelectionInfo already sets m_Verdict and m_Notice together, and it also renews the labels. If the user is refused or answers No, the dialog then shows the same figures that the box spoke of, rather than older ones that contradict it.

One call does not cover everything, because the question itself is modal and can wait for an answer as long as the dialog did. A user may agree to read the index files, and by the time Yes is pressed the limits may leave no room for even that. So the stretch has to be weighed again after each Yes, before EndDialog. That makes the decision a loop, and the loop needs a rule for when an earlier agreement still holds.

Comparing verdicts for equality would be the wrong rule. FromIndexFiles and MachineBusy differ in their cause, but both mean that every tenth record is read, and both are asked with kStringIndexYes. A machine hovering around the busy threshold could switch between the two and make the dialog ask the same thing twice. What the user agrees to is the way the stretch opens, so I group the verdicts by that in OpenWay: Whole, IndexFiles, Slow and Refused.

The order of those four values carries the rule. The loop starts with agreed at Whole, and it continues only while the current way is greater than agreed. Agreement to Slow also covers IndexFiles, since that is the lighter outcome of the two, and any agreement covers Whole. Each Yes raises agreed to a strictly worse way, and Refused returns at once, so at most two questions can appear before the dialog closes or refuses. Fluctuating memory cannot keep the user in the loop.

As a second example, take FromIndexFiles when OK is pressed, and Short by the time the user answers Yes. The present switch asks once and closes the dialog, although the user never heard that the open would now be very slow. The new loop sets agreed to IndexFiles, weighs again and finds Slow. It asks once more, with the Short notice and kStringSlowYes. If the verdict had moved to MachineBusy instead, OpenWayOf would still give IndexFiles and the dialog would close with no second box.

The rest of the decision keeps its form. The empty stretch is still answered first, with kStringZeroSpan, before any memory is weighed, because memory has no bearing on it. The refusal keeps its flags, and the question keeps its composition of notice, yes text and kStringSlowNo. When the memory figures stand still, the number and wording of the boxes are the same as today, so callers that drive the dialog with constant figures should notice no difference. UpdateSelectionInfo sets the size label's text again on each pass, but for an unchanged stretch that text should be the same, so I see no need to place the label again.

I considered a timer that refreshes the labels while the dialog stands open. It would make the display livelier, but a verdict could still age between two ticks, and the question box would still need its own check. The decision has to be made on fresh figures in any case, so the check belongs in OnOK. A short interval also remains between the last weighing and the load itself. The dialog cannot close that interval, and the loader probably applies its own memory rule there.

QueryMemory is virtual so that tests can give their own figures, which makes this easy to pin down. A test should change the figures after initialisation and then call OnOK: from Fits to a limit it should see one refusal and an open dialog, and from a refusal to Fits it should see no box and kIdOk. A message-box responder that changes the figures while it answers Yes covers the rest: a move to Short should bring a second question, a move to a refused verdict should bring the refusal, and a move between FromIndexFiles and MachineBusy should bring nothing more.

@@ -71,6 +71,32 @@
 
 using MemoryCheck = CDataSelection::MemoryVerdict;
 
+// The ways a stretch opens, from the best to none at all: a user who agreed to one
+// way agreed to those before it too, but not to those after it.
+enum class OpenWay {
+    Whole,       // held whole
+    IndexFiles,  // every tenth record, from the index files
+    Slow,        // past the machine's free memory: very slowly
+    Refused,     // not opened: the process's limits leave no room for it
+};
+
+OpenWay OpenWayOf(MemoryCheck verdict) {
+    switch (verdict) {
+    case MemoryCheck::Fits:
+        return OpenWay::Whole;
+    case MemoryCheck::FromIndexFiles:
+    case MemoryCheck::MachineBusy:
+        return OpenWay::IndexFiles;
+    case MemoryCheck::Short:
+        return OpenWay::Slow;
+    case MemoryCheck::AddressSpaceLimit:
+    case MemoryCheck::GroupLimit:
+    case MemoryCheck::NothingFits:
+        return OpenWay::Refused;
+    }
+    return OpenWay::Refused;
+}
+
 // What the memory check says of the stretch, in one line beside its figures: empty
 // when it is held whole.
 std::wstring MemoryNotice(const CDataSelection::Figures& figures) {
@@ -228,6 +254,7 @@
 }
 
 void CNewDataSelectDlg::UpdateSelectionInfo() {
+    // Weighed against the memory of this moment, asked for anew at each call.
     const CDataSelection::Figures figures =
         m_Record.Describe(m_StartFrac, m_EndFrac, QueryMemory(), m_ReadsBlockFiles);
     SetDlgItemText(kSelectedStart, L"[" + FormatSelectionTime(figures.start));
@@ -235,6 +262,8 @@
 
     m_SizeLabel.SetText(SizeLabelText(figures.end - figures.start, figures.selectedBytes), kWhite);
 
+    // Verdict and notice age with the memory figures: OnOK has them renewed before
+    // it decides on them.
     m_Verdict = figures.verdict;
     m_Notice = MemoryNotice(figures);
     std::wstring memoryText = String(kStringMemoryNeeded) + FormatDataSize(figures.neededBytes) +
@@ -275,26 +304,24 @@
         ui::MessageBox(this, String(kStringZeroSpan), String(kStringNotice), ui::kMbOk | ui::kMbIconExclamation);
         return;
     }
-    switch (m_Verdict) {
-    case MemoryCheck::Fits:
-        break;
-    case MemoryCheck::AddressSpaceLimit:
-    case MemoryCheck::GroupLimit:
-    case MemoryCheck::NothingFits:
-        // The process's limits leave no room for it: opened, it would end the program.
-        ui::MessageBox(this, m_Notice, String(kStringNotice), ui::kMbOk | ui::kMbIconExclamation);
-        return;
-    case MemoryCheck::FromIndexFiles:
-    case MemoryCheck::MachineBusy:
-    case MemoryCheck::Short: {
+    // The dialog may have stood open since the stretch was last weighed, and so may a
+    // question: it is weighed again now and after each Yes, and the user is asked
+    // again only where it would open in a worse way than the one agreed to.
+    OpenWay agreed = OpenWay::Whole;
+    for (UpdateSelectionInfo(); OpenWayOf(m_Verdict) > agreed; UpdateSelectionInfo()) {
+        const OpenWay way = OpenWayOf(m_Verdict);
+        if (way == OpenWay::Refused) {
+            // The process's limits leave no room for it: opened, it would end the program.
+            ui::MessageBox(this, m_Notice, String(kStringNotice), ui::kMbOk | ui::kMbIconExclamation);
+            return;
+        }
         // Opened at a tenth of its resolution, or slowly: only when the user says so.
-        const unsigned yes = m_Verdict == MemoryCheck::Short ? kStringSlowYes : kStringIndexYes;
+        const unsigned yes = way == OpenWay::Slow ? kStringSlowYes : kStringIndexYes;
         if (ui::MessageBox(this, m_Notice + L"\n\n" + String(yes) + String(kStringSlowNo), String(kStringNotice),
                            ui::kMbYesNo | ui::kMbIconQuestion) != ui::kIdYes) {
             return;
         }
-        break;
-    }
+        agreed = way;
     }
     EndDialog(ui::kIdOk);
 }
